When the exam list holds no exam, or cannot be read, "Suivi des compétences CCF" can still be chosen in the evaluation menu, but it has no exam to offer and gives no reason. The entry should be greyed in that case and tell the user, on hovering, why it is unavailable. It should become usable again once the list has exams, so teachers know what to do.

construire_menu_CCF reads the exam names with lire_epreuves_menu and relabels ten actions that already exist, hiding those that have no exam. With 4 exams, items 1 to 4 show names and items 5 to 10 are hidden. With 0 exams, all ten are hidden, yet the submenu's own entry stays enabled, because nothing here looks at the size of the list as a whole. The call also leaves out the optional erreur argument, so a message about an unreadable list is lost at this point.

I want the submenu's own action to carry the state. menu_CCF_->menuAction() can be greyed without touching the ten exam actions, and its tooltip can hold the reason. A disabled placeholder item inside the submenu would also work, but it would add an eleventh action to a menu whose items are numbered exams, and callers can reach that menu through menu_CCF(). An error dialogue would be worse, since the list is read again each time the menu opens and the message would keep coming back.

Qt does not show action tooltips in a QMenu by default, so the evaluation menu needs setToolTipsVisible(true). The setting belongs on that menu and not on menu_CCF_, because the greyed entry is an item of the parent. Other entries of the evaluation menu gain no tip from this, because QMenu shows only a tooltip that was set explicitly. An enabled entry gets an empty tooltip, which also clears a reason left from an earlier reading.

The reason has two forms. If erreur holds a message, I show that message after "Aucune épreuve à suivre.", since sending the user to an editor would not explain a file that cannot be read. Otherwise the list is absent or empty, and the tip points to "Liste des épreuves certificatives" in the Interface menu. I expect lire_epreuves_menu to leave erreur empty for an absent file, as the template readers generally do, but that still has to be checked. With an empty list, the entry is enabled and silent today; it becomes disabled with the two-line tip. With 4 exams it stays enabled, has no tip, and the loop receives the same names as before.

Because the state is set wherever the items are rebuilt, it follows the list: adding a first exam enables the entry the next time the evaluation menu opens, and deleting the template greys it in the same way. A test should call construire_menu_CCF with an absent list and check that menu_CCF()->menuAction() is disabled and that its tooltip names the editor. It should then write one exam, call the function again and expect the action to be enabled. For that second state it should not expect toolTip() to be empty, because QAction falls back to the action's text when no tooltip is set.

@@ -322,6 +322,9 @@
     c.suivi_classe = ajouter(evaluation, QStringLiteral("Suivi des compétences d'une classe"));
     menu_CCF_ = evaluation->addMenu(QStringLiteral("Suivi des compétences CCF"));
     menu_CCF_->menuAction()->setObjectName(QStringLiteral("SuividescomptencesCCF1"));
+    // A menu shows no tooltip unless told to. Only the CCF entry is given one, by
+    // construire_menu_CCF, when it is greyed for want of an exam.
+    evaluation->setToolTipsVisible(true);
     // The exam list can change while the program runs (its editor, a template
     // imported or deleted): the exam items are read again whenever the menu or
     // its submenu opens, so an item always names an exam of the list.
@@ -376,7 +379,24 @@
 
 void TForm1::construire_menu_CCF()
 {
-    const QStringList epreuves = lire_epreuves_menu();
+    QString erreur;
+    const QStringList epreuves = lire_epreuves_menu(&erreur);
+    // Without any exam the submenu would have nothing to offer: its entry is greyed and its tooltip
+    // says why, with the reading error when there is one, else with the place where the list is
+    // filled in.
+    QString raison;
+    if (epreuves.isEmpty()) {
+        const QString detail =
+            erreur.isEmpty()
+                ? QStringLiteral("La liste se remplit dans le menu Interface, « Liste des épreuves certificatives ».")
+                : erreur;
+        raison = QStringLiteral("Aucune épreuve à suivre.\n") + detail;
+    }
+    // With exams the entry is enabled again, and the empty reason removes an earlier tooltip.
+    QAction* entree = menu_CCF_->menuAction();
+    entree->setEnabled(!epreuves.isEmpty());
+    entree->setToolTip(raison);
+
     for (int k = 1; k <= 10; ++k) {
         QAction* a = actions_CCF_[k - 1];
         // With 4 exams, items 1 to 4 show their names and items 5 to 10 are hidden. Exams past the
